processesWorkingIn answers with an empty list as soon as the folder is gone from disk, even when a process is still running in it. The lifetime tests treat an empty list as proof that the database processes have ended, so a server that outlives its removed data folder passes for a clean shutdown. When the given folder no longer exists, running processes that were working in it should still be reported, including when its parent folders were removed too. Results for a folder that exists, and for an empty path, should stay as they are.

processesWorkingIn starts by turning dir into its canonical form with QFileInfo::canonicalFilePath, because the target of a cwd link under /proc is also a resolved path. canonicalFilePath returns an empty string for a path that does not exist. The function then returns the empty list before it looks at a single process, and the comment above it says as much: a folder that does not exist finds nothing.

That is a weak answer for this helper, because a process can outlive its working folder. Linux allows a directory to be removed while it is some process's working directory, and the process keeps running. The lifetime tests wait for processesWorkingIn(serverDataDir()) to become empty, for up to 30000 milliseconds, and read that as the database processes being gone. If the data folder is removed while a server is still alive, the wait ends at once with the wrong conclusion.

The kernel does keep the information. For a removed working directory, the cwd link still reads as the old path, followed by " (deleted)". So the early return can give way to a second form of the wanted text: when dir does not resolve, I look for its former path plus that suffix. The existing scan over the processes, the comparison with the link target and the processRuns check all still apply.

The former path needs some care, since canonicalFilePath cannot resolve something that is missing. Using dir as it was passed would fail whenever a parent is a symbolic link, because the kernel reports the resolved location. I therefore walk up from the missing folder to the nearest parent that still exists, resolve that parent, and append the remaining names. This also covers a test that removes a whole temporary tree, where the direct parent is gone as well. If no parent below the root exists, the cleaned absolute path is already the right text.

Take "/tmp/run/pg", removed while process 42 still works in it, with "/tmp/run" left in place and no links involved. Today canonicalFilePath gives an empty string and the result is an empty list, although the cwd link of process 42 reads "/tmp/run/pg (deleted)". With the change, the parent "/tmp/run" resolves, "/pg" is appended, the suffix follows, and 42 is returned provided processRuns(42) is true. If "/tmp/run" is gone too, the walk stops at "/tmp" and builds the same text. For a folder that exists, wanted remains its canonical path without a suffix, so the comparison is the one made now.

The suffix is ambiguous in one case: a live folder may literally be named "pg (deleted)". When "pg" is missing, a process working in that other folder has exactly the link text I look for. Calling stat on /proc/42/cwd follows the link to the directory the process actually holds, so I can compare its device and inode with those of the folder found under the literal name. If they match, the process works in the live folder and is skipped. I prefer this to testing for a link count of zero, because it does not depend on how each filesystem counts links for directories.

An empty dir needs an explicit check of its own. Today it falls out through the empty canonical path, but once a missing path is given a suffix, wanted is no longer empty. Returning early for an empty dir keeps the present answer without relying on what the path walk makes of an empty string. A process whose cwd link cannot be read still yields an empty target, and since wanted always holds some text at that point, such a process still never matches.

Two limits remain, and I accept them. If a new folder has been created at the same path, only processes in the new one are reported, because the path exists and its results are meant to stay as they are. If dir is itself a symbolic link whose target has been removed, the text is built from the link's own name and finds nothing, as happens now. There is also a short window in which the folder could disappear between resolving it and reading the links. One call can then miss the process, while a later call sees the folder as missing and finds it.

A test should start a child process in a temporary folder, remove the folder, and expect the child's id in the result, then end the child and expect the list to become empty. The same check is worth making with the parent folder removed too, and with a path that goes through a symbolic link. A last case should run a child in a live folder named "pg (deleted)" and expect a query for the missing "pg" to leave it out.

@@ -1,6 +1,7 @@
 /*
  * Reads the Linux /proc tree: numeric entries as process ids, each process's stat line for its
- * state, its cwd link for its working folder, and /proc/locks matched by device and inode.
+ * state, its cwd link for its working folder (also one removed since, which the kernel marks),
+ * and /proc/locks matched by device and inode.
  */
 #include "tests/support/ProcessTable.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What the kernel appends to a cwd link's target once that folder has been removed.
+const QLatin1String kRemovedSuffix(" (deleted)");
+
 QList<qint64> allProcesses()
 {
     QList<qint64> pids;
@@ -26,6 +30,31 @@
             pids.append(pid);
     }
     return pids;
+}
+
+// The path a missing folder had: its nearest parent that still exists is resolved, as the kernel
+// reports it, and the names below that parent are kept as given.
+QString formerPath(const QString &dir)
+{
+    const QString path = QDir::cleanPath(QFileInfo(dir).absoluteFilePath());
+    qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash > 0) {
+        const QString parent = QFileInfo(path.left(slash)).canonicalFilePath();
+        if (!parent.isEmpty())
+            return QDir::cleanPath(parent + path.mid(slash));
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return path;
+}
+
+// Whether both paths lead to one existing folder, links followed.
+bool sameFolder(const QString &left, const QString &right)
+{
+    struct stat a = {};
+    struct stat b = {};
+    return ::stat(QFile::encodeName(left).constData(), &a) == 0 &&
+           ::stat(QFile::encodeName(right).constData(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
 }
 
 } // namespace
@@ -47,17 +76,25 @@
 
 QList<qint64> processesWorkingIn(const QString &dir)
 {
-    // Resolved to its canonical form so it compares equal to the kernel's cwd link target; a
-    // folder that does not exist gives empty, and nothing is found.
-    const QString wanted = QFileInfo(dir).canonicalFilePath();
     QList<qint64> found;
-    if (wanted.isEmpty())
+    if (dir.isEmpty())
         return found;
+    // Resolved to its canonical form so it compares equal to the kernel's cwd link target. A
+    // folder that does not exist gives empty; processes may still work in it after its removal,
+    // so its former path is looked for with the kernel's mark.
+    QString wanted = QFileInfo(dir).canonicalFilePath();
+    const bool missing = wanted.isEmpty();
+    if (missing)
+        wanted = formerPath(dir) + kRemovedSuffix;
     for (const qint64 pid : allProcesses()) {
         // A cwd link that cannot be read gives an empty target, so that process never matches.
-        const QString cwd = QFile::symLinkTarget(QStringLiteral("/proc/%1/cwd").arg(pid));
-        if (cwd == wanted && processRuns(pid))
-            found.append(pid);
+        const QString link = QStringLiteral("/proc/%1/cwd").arg(pid);
+        if (QFile::symLinkTarget(link) != wanted || !processRuns(pid))
+            continue;
+        // An existing folder may really be named "... (deleted)"; working there does not count.
+        if (missing && sameFolder(link, wanted))
+            continue;
+        found.append(pid);
     }
     return found;
 }
